The wavy lines of the trill and the vibrato are always drawn level, even when the mark's right end is set higher or lower than its left. The grip at the right end does move up and down, so on a sloping mark it stands away from the wave it should belong to, and dragging that end vertically shows no change in the wave. Make both waves run in a slope from their start towards the grip, upwards as well as downwards, with their strokes still joined. Marks whose two ends are level must look exactly as they do now.

Both painters already know the slope and then ignore it. `PaintTrill` and `PaintVibrato` take a `TLineMark` from `LineModel`, whose `K` says how much lower the right end lies than `Y0`, and a vertical drag of the right end changes that `K`. They pass `y0 + m.K` to `SelectionMarks` for the grip. The strokes of the wave, however, use only `y0` plus small fixed offsets, so every stroke lies at the same height from the first to the last.

The visible result is a grip that parts company with its wave. When the user drags the right end down, the grip follows and the wave stays level, so the drag seems to do nothing. A stored mark with a non-zero end height looks just as wrong once it is selected. The other marks that use `LineModel`, such as the horizontal brackets, do draw their lines to `y0 + K`, so I treat the slope as something the waves should honour too.

Each wave is drawn in two passes that move only along x: falling strokes going right, then thin strokes going back to join them. I want to keep those loops, their bounds and their special cases at the ends. What I need is a function from x to a vertical drop, applied to the points just before they are drawn. A small `TWaveSlope` with the span and `K` does this, and both painters can share it through a `Stroke` method that ends in the existing `Line`.

The drop has to be taken separately for each end of a stroke. If a whole stroke moved by one amount, neighbouring strokes would sit on different levels, and a small step would open where a thin stroke should meet a thick one. With the drop taken at each point's own x, two points that nearly coincide on a level wave get nearly the same drop, so the joins hold apart from a pixel of rounding.

Rotating the wave would be the other way to do it. That needs trigonometry, moves the points horizontally as well, and makes the stop conditions against `R` depend on the angle. Shearing keeps all x values, so the number of strokes stays the same. The price is that the strokes lean on a steep slope, which I accept, because the ends of such a mark normally differ little compared with its length.

Take a trill wave with `x0` = 100, `R` = 220, `y0` = 50 and `K` = 12, and assume that `h`, `w`, `O`, `G` and `s` are 1, 2, 4, 6 and 12. Today the thick stroke at x = 160 runs from (160, 51) to (166, 53), and the thin stroke at the same x from (155, 54) to (159, 50). With the slope, the thick one runs from (160, 57) to (166, 59) and the thin one from (155, 59) to (159, 55). The last thin stroke ends at (207, 62) instead of (207, 52), close to the grip at (220, 62). If `K` is 0, every drop is 0 and all these points are what they are now.

The start of the slope needs a choice. For the trill I take `x0`, the point behind the glyph, because the glyph is placed from `I.R.Top` and does not tilt; a slope counted from `L` would already have dropped the wave where it leaves the glyph. For the vibrato I take the first x of its loop, `L + O`. Both slopes reach the full `K` at `R`, where the grip stands. A drag of the right end sideways changes `R`, so the slope then spreads over the new length.

The strokes at the ends can lie outside the span. The first thin stroke begins at `x - G - h`, which is left of the start, and on a very short mark the start itself can lie beyond `R`. I therefore clamp x to the span, so such points take the drop of the nearer end. When the span is empty or reversed, the drop is 0; this avoids a division by zero, and `std::clamp` needs its bounds in order anyway. The product is formed in 64 bits, as `LegCorrection` does, and the division truncates toward zero, so a rise mirrors a fall.

In the vibrato, the form with `sub` equal to 2 has its own branch for the thin strokes, which leaves out the tail. It has to go through the same slope, or its falling and rising strokes would come apart. The doubled height in `A1` and `A2` needs no special treatment, since the drop is simply added to it. Existing scores with a non-zero end height on these marks will look different on the page, which is the purpose. It still has to be checked whether the layout's box makes room for that height; the corner marks keep following `I.R`.

A test should record the line endpoints on a canvas. It should pin that `K` = 0 gives the present coordinates for the trill and for `sub` 0, 1 and 2 of the vibrato. It should also check a positive and a negative `K`, a vertical drag of the right end that gives the same wave as the equal stored height, and a mark so short that the wave's start lies at or beyond `R`.

@@ -29,6 +29,32 @@
 
 // 2Ka div n, the slope correction of a hairpin leg; 0 for a zero width.
 int LegCorrection(int K, int A, int N) { return N == 0 ? 0 : static_cast<int>(2 * static_cast<int64_t>(K) * A / N); }
+
+// The slope of a wave that starts at X0 and lies K lower at X1 (higher for a negative K). The
+// painters give the strokes of a level wave, and Stroke shears them onto the slope; x is left
+// alone, so the loops that step along the wave need not know of it.
+struct TWaveSlope {
+    int X0;
+    int X1;
+    int K;
+
+    // How much lower the wave lies at X. With K = 12 from 100 to 220 that is 0 at 100, 6 at 160
+    // and 12 at 220. Outside the span the nearer end counts, because the first thin stroke begins
+    // a little before X0. An empty span, as on a very short mark, has no slope.
+    int Drop(int X) const
+    {
+        if (X1 <= X0) return 0;
+        const int64_t run = std::clamp(X, X0, X1) - X0;
+        return static_cast<int>(run * K / (X1 - X0));
+    }
+
+    // Each end is lowered by the drop at its own x. One drop for the whole stroke would open a
+    // step where neighbouring strokes are meant to join.
+    void Stroke(TCanvas& Canvas, TPoint A, TPoint B) const
+    {
+        Line(Canvas, {A.X, A.Y + Drop(A.X)}, {B.X, B.Y + Drop(B.X)});
+    }
+};
 
 } // namespace
 
@@ -203,14 +229,17 @@
         TCanvas& canvas = I.Canvas;
         const int x0 = L + glyphWidth + w;
         int x = x0;
+        // The slope starts behind the glyph, which stays upright in its place, and runs towards
+        // the grip at the right end.
+        const TWaveSlope slope{x0, R, m.K};
         Pen(I, m.Color, O);
-        for (; x < R - s; x += s) Line(canvas, {x, y0 + h}, {x + G, y0 + O - h});
+        for (; x < R - s; x += s) slope.Stroke(canvas, {x, y0 + h}, {x + G, y0 + O - h});
         Pen(I, m.Color, w);
         // Walks back from the x at which the thick pass stopped. Away from the ends, the thin
         // stroke at x rises to where the thick stroke at x begins, joining it to the one before.
         for (; x >= x0; x -= s)
-            Line(canvas, x > x0 + s ? TPoint{x + h - G, y0 + O} : TPoint{x - G - h, y0 + w},
-                 x < R - s ? TPoint{x - h, y0} : TPoint{x + h - w, y0 + w});
+            slope.Stroke(canvas, x > x0 + s ? TPoint{x + h - G, y0 + O} : TPoint{x - G - h, y0 + w},
+                         x < R - s ? TPoint{x - h, y0} : TPoint{x + h - w, y0 + w});
     }
     SelectionMarks(I, {{R, y0 + m.K}});
 }
@@ -227,17 +256,19 @@
     const int L = I.R.Left, R = I.R.Right, y0 = m.Y0;
     TCanvas& canvas = I.Canvas;
     int x = L + O;
+    // Taken before the loops move x: the slope runs from the first stroke towards the grip.
+    const TWaveSlope slope{x, R, m.K};
     Pen(I, m.Color, sub == 2 ? w : O);
-    for (; x < R - s; x += s) Line(canvas, {x, y0 + h}, {x + G, y0 + A2 - h});
+    for (; x < R - s; x += s) slope.Stroke(canvas, {x, y0 + h}, {x + G, y0 + A2 - h});
     Pen(I, m.Color, w);
     for (; x >= L; x -= s) {
         if (sub == 2) {
             // In this form the thin stroke beyond the last falling one is left out, so the line
             // has no tail there.
-            if (x < R - s) Line(canvas, {x + h - G, y0 + A2}, {x - h, y0});
+            if (x < R - s) slope.Stroke(canvas, {x + h - G, y0 + A2}, {x - h, y0});
         } else {
-            Line(canvas, x > L + s ? TPoint{x + h - G, y0 + A2} : TPoint{x - G - h, y0 + A1},
-                 x < R - s ? TPoint{x - h, y0} : TPoint{x + h - w, y0 + A1});
+            slope.Stroke(canvas, x > L + s ? TPoint{x + h - G, y0 + A2} : TPoint{x - G - h, y0 + A1},
+                         x < R - s ? TPoint{x - h, y0} : TPoint{x + h - w, y0 + A1});
         }
     }
     SelectionMarks(I, {{R, y0 + m.K}});
